When the chosen period has no payments or no clients to list, the "Métodos de pago" and "Mejores clientes" cards show just their title, which looks like a page that failed to load. Each should say that there is nothing for this period.

Both cards are a title followed by a column, and that column gets its content from `llenarColumna`, which takes `c.pagos` or `c.clientes`. Nothing in the card stands in for the rows when the list is empty. A quiet week in a small business, or a new workspace, is enough to cause this, and the owner cannot tell a period without sales from a page that did not fill.

`EmptyState` already exists in the widgets for this purpose: an icon above a centred muted text. I create one per card next to its column and switch only its visibility on each refill, because the page is otherwise built once and then updated. I place it in the card's `cuerpo()` and not inside `_columnaPagos` or `_columnaClientes`, since `llenarColumna` manages those columns together with the row vectors and probably expects to find just its rows there. Hiding the whole card would be shorter, but cards would then come and go as the period changes, and the owner would still get no explanation. The class has no member for these two widgets, so `_llenar()` finds them by object name, which leaves the class declaration as it is.

With both lists empty, the present code calls `llenarColumna` twice with nothing to show, and each card ends after its title. With the new lines, `c.pagos.empty()` and `c.clientes.empty()` are true, so the cards read "Sin pagos en este período" and "Sin clientes en este período". With one payment and one client, both conditions are false, the messages are hidden and take no room in the layout, and the rows appear as they do today.

Each card tests its own list, so a period with payments but no clients shows the message in the clients card alone. The messages exist before the first refill, because the constructor creates them together with the columns that `_llenar()` needs. A test should go from an empty period to one with sales and back, and check with `isHidden()` that each message follows its list, since `isVisible()` also depends on whether the screen is shown.

@@ -185,6 +185,11 @@
     _columnaPagos = new QVBoxLayout;
     _columnaPagos->setSpacing(0);
     pagos->cuerpo()->addLayout(_columnaPagos);
+    // Beside the column and not in it, which holds only rows. _llenar() finds it by its name and shows
+    // it while there are no rows.
+    auto* sinPagos = new EmptyState(QStringLiteral("payments"), QStringLiteral("Sin pagos en este período"));
+    sinPagos->setObjectName(QStringLiteral("sinPagos"));
+    pagos->cuerpo()->addWidget(sinPagos);
 
     // The direction and the factors 3 and 2 repeat the wide case of _disponer(), which returns
     // early when the direction already fits and would then not set them.
@@ -202,6 +207,10 @@
     _columnaClientes = new QVBoxLayout;
     _columnaClientes->setSpacing(0);
     clientes->cuerpo()->addLayout(_columnaClientes);
+    // As in the payment card.
+    auto* sinClientes = new EmptyState(QStringLiteral("people"), QStringLiteral("Sin clientes en este período"));
+    sinClientes->setObjectName(QStringLiteral("sinClientes"));
+    clientes->cuerpo()->addWidget(sinClientes);
     col->addWidget(clientes);
     // Takes the height left over, so the cards stay together at the top.
     col->addStretch(1);
@@ -310,4 +319,8 @@
     // members, so the rows outlast one refill.
     llenarColumna(_columnaPagos, _filasPago, c.pagos, [] { return new FilaPago; });
     llenarColumna(_columnaClientes, _filasCliente, c.clientes, [] { return new FilaCliente; });
-}
+    // Each card answers for its own list. The constructor always makes both messages, so neither
+    // search comes back null.
+    findChild<EmptyState*>(QStringLiteral("sinPagos"))->setVisible(c.pagos.empty());
+    findChild<EmptyState*>(QStringLiteral("sinClientes"))->setVisible(c.clientes.empty());
+}
